The interface says that any mode below 2, apart from translate and previous, also asks for the next neighbour. The browse safety tests request that neighbour only with VOKADIC_MODE_NEXT, so nothing here would notice if a mode such as -2, or the smallest 32-bit integer, were refused or misread. Please cover such modes in the too-small-destination, long-source, translated-neighbour and loaded-library checks. Please also check that they return the next neighbour from the word, phrase and Chinese lists and leave the source unchanged. Hosts may pass these values, so the documented behaviour should be pinned.

The contract in vokadic.h gives names to only three modes: 0 translates, -1 steps back and 1 steps forward. It then adds that any other value below 2 is also "next", and that 2 or more is a page of that half-width. So -2 and INT_MIN are valid requests with a defined answer. The checks I am looking at here step forward with VOKADIC_MODE_NEXT alone, so the rule about the other values goes untested in them.

The gap is clearest in the long-source test. Its modes array holds VOKADIC_MODE_PREVIOUS, VOKADIC_MODE_NEXT, 2 and INT_MAX. The largest page width is there, but the opposite end of the range is not. INT_MIN deserves a place because its negation overflows a 32-bit integer, and because a careless range test could take it for something else. I have no evidence that the engine does either, and the header promises that it does not. The aim is to hold the engine to that promise.

I want one definition of which values mean "next", since several tests need it. An array named kNextModes, with VOKADIC_MODE_NEXT, -2 and INT_MIN, fits at the top beside the SafetyTest alias. The value -2 is the nearest one below previous and INT_MIN is the furthest, so together they mark both ends of the undocumented-looking but documented range. Keeping VOKADIC_MODE_NEXT in the array means that the existing checks still run with exactly the mode they use today. INT_MIN comes from the same standard header as INT_MAX, which the modes array already uses, so no new include is needed.

The too-small-destination test benefits most from the loop. Today Browse("apple", VOKADIC_MODE_NEXT, 0, 5) is expected to give result 0 and an empty text, while size 6 gives result 1 and "apply". With the loop, Browse("apple", -2, 0, 5) and Browse("apple", INT_MIN, 0, 5) must also give 0 and an empty text, and size 6 must give "apply" for both. The "cat" checks at sizes 19 and 20 go into the same loop, so the longest neighbour is tried with each mode as well. A SCOPED_TRACE carrying the mode keeps the existing "size" messages as they are and still tells a reader which mode failed.

Destination size alone does not show that these modes work in every kind of list. A separate test therefore steps from "apple" to "apply" in the words, from "take off" to "take up" with VOKADIC_PHRASE_LIST, and from kZhongGuo to kZhongGuoRen in the Chinese words. The translated-neighbour cases already rely on those same three neighbours, so the test assumes nothing new about the dictionary. For each mode it expects result 1 and the neighbour's text.

That test also compares answer.rewritten with the source. The interface lets the engine write the source only on a translate request with VOKADIC_WHOLE_SOURCE, and translate is mode 0. If an unusual negative mode ever fell through to translation, the result and text checks would most likely catch it first. The source comparison states the read-only rule directly and costs one line.

I considered simply comparing each unusual mode with the answer for VOKADIC_MODE_NEXT. That would pass if all of them broke in the same way, for instance by all returning 0. Naming the expected neighbour is stricter and makes a failure easier to read, so I prefer literal texts.

The translated-neighbour test keeps its mode in each row, so there I add rows instead of a loop. One row asks for mode -2 from "apple", whose neighbour is "apply". The other asks for INT_MIN from "tab" with VOKADIC_RELATED_PHRASES, whose neighbour is "take". Running the whole table through kNextModes would be wrong, because one of its rows steps back with VOKADIC_MODE_PREVIOUS and expects "ant". Since "apple" and "tab" now occur with more than one forward mode, a trace of the mode at the top of the loop tells those rows apart.

In the long-source test the two new values go straight into the modes array, because previous and the page modes belong there too. Every source then also runs with -2 and INT_MIN under each combination of the bits array. No exact neighbour is expected for such sources, which suits input that is deliberately strange.

Finally, the loaded-library test should ask the same question through the shared library, since that is the way a host reaches the engine. It now calls "apple" with each value in kNextModes and expects result 1 as well as "apply", where it used to look at the text alone. The page check after it, with result 13 for B(10) and half-width 2, stays as it is. Only tests change, so a caller of SearchWords sees no difference.

@@ -14,6 +14,10 @@
 
 using SafetyTest = BrowseTest;
 
+// Every mode below 2 other than translate and previous means "next": the
+// named one, the first below previous and the lowest there is.
+constexpr int32_t kNextModes[] = {VOKADIC_MODE_NEXT, -2, INT_MIN};
+
 // A neighbour text that does not fit whole is not returned at all.
 TEST_F(SafetyTest, NeighbourTooLongForTheDestinationGivesNothing) {
   struct Case {
@@ -21,21 +25,47 @@
     int32_t result;
     std::string text;
   };
-  // "apply" needs 5 bytes and its NUL.
-  for (const Case& c : {Case{1, 0, ""}, Case{5, 0, ""}, Case{6, 1, "apply"}}) {
-    const Answer answer = Browse("apple", VOKADIC_MODE_NEXT, 0, c.size);
-    EXPECT_EQ(answer.result, c.result) << "size " << c.size;
-    EXPECT_EQ(answer.text, c.text) << "size " << c.size;
+  const std::string longest = "c" + std::string(18, 'x');
+  for (const int32_t mode : kNextModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // "apply" needs 5 bytes and its NUL.
+    for (const Case& c :
+         {Case{1, 0, ""}, Case{5, 0, ""}, Case{6, 1, "apply"}}) {
+      const Answer answer = Browse("apple", mode, 0, c.size);
+      EXPECT_EQ(answer.result, c.result) << "size " << c.size;
+      EXPECT_EQ(answer.text, c.text) << "size " << c.size;
+    }
+    EXPECT_EQ(Browse("cat", mode, 0, 19).result, 0);
+    EXPECT_EQ(Browse("cat", mode, 0, 20).text, longest);
   }
-  const std::string longest = "c" + std::string(18, 'x');
-  EXPECT_EQ(Browse("cat", VOKADIC_MODE_NEXT, 0, 19).result, 0);
-  EXPECT_EQ(Browse("cat", VOKADIC_MODE_NEXT, 0, 20).text, longest);
 }
 
 TEST_F(SafetyTest, PageIntoOneByteIsEmptyAndKeepsItsResult) {
   const Answer answer = Browse(B(10), 2, 0, 1);
   EXPECT_EQ(answer.result, 13);
   EXPECT_EQ(answer.text, "");
+}
+
+// The words, the phrases of a word and the Chinese words all step forward.
+TEST_F(SafetyTest, EveryNextModeStepsForwardInEachList) {
+  struct Case {
+    std::string source;
+    uint32_t bits;
+    std::string neighbour;
+  };
+  const Case cases[] = {
+      {"apple", 0, "apply"},
+      {"take off", VOKADIC_PHRASE_LIST, "take up"},
+      {kZhongGuo, 0, kZhongGuoRen},
+  };
+  for (const Case& c : cases) {
+    for (const int32_t mode : kNextModes) {
+      const Answer answer = Browse(c.source, mode, c.bits);
+      EXPECT_EQ(answer.result, 1) << c.source << " mode " << mode;
+      EXPECT_EQ(answer.text, c.neighbour) << c.source << " mode " << mode;
+      EXPECT_EQ(answer.rewritten, c.source) << "mode " << mode;
+    }
+  }
 }
 
 // Sources longer than the work buffers, in every kind of browse request;
@@ -48,7 +78,8 @@
       std::string(150, '\xD6'),
       std::string(299, '!') + "b",
   };
-  const int32_t modes[] = {VOKADIC_MODE_PREVIOUS, VOKADIC_MODE_NEXT, 2, INT_MAX};
+  const int32_t modes[] = {INT_MIN, -2, VOKADIC_MODE_PREVIOUS,
+                           VOKADIC_MODE_NEXT, 2, INT_MAX};
   const uint32_t bits[] = {0, VOKADIC_PHRASE_LIST, VOKADIC_TRANSLATE_NEIGHBOUR,
                            VOKADIC_PHRASE_LIST | VOKADIC_TRANSLATE_NEIGHBOUR};
   for (const std::string& source : sources) {
@@ -81,8 +112,11 @@
       {"take off", VOKADIC_MODE_NEXT, VOKADIC_PHRASE_LIST, "take up"},
       {"tab", VOKADIC_MODE_NEXT, VOKADIC_RELATED_PHRASES, "take"},
       {kZhongGuo, VOKADIC_MODE_NEXT, 0, kZhongGuoRen},
+      {"apple", -2, 0, "apply"},
+      {"tab", INT_MIN, VOKADIC_RELATED_PHRASES, "take"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     const Answer expected =
         Call(&SearchWords, c.neighbour, VOKADIC_MODE_TRANSLATE,
              Flags(VOKADIC_WHOLE_SOURCE | (c.bits & VOKADIC_RELATED_PHRASES)));
@@ -101,7 +135,11 @@
 // The library as a host loads it: attach creates the list it browses.
 TEST(LoadedBrowseTest, HostSeesNeighboursAndPages) {
   LoadedLibrary library(BrowseDictionaryDir());
-  EXPECT_EQ(library.Call("apple", VOKADIC_MODE_NEXT, Flags()).text, "apply");
+  for (const int32_t mode : kNextModes) {
+    const Answer next = library.Call("apple", mode, Flags());
+    EXPECT_EQ(next.result, 1) << "mode " << mode;
+    EXPECT_EQ(next.text, "apply") << "mode " << mode;
+  }
   const Answer page = library.Call(B(10), 2, Flags());
   EXPECT_EQ(page.result, 13);
   EXPECT_EQ(page.text, BLines(8, 12));
